The selection benchmarks always select exactly half of the scene, because one argument sets both the number of shapes and the number selected. The timings therefore cannot show whether a new selection costs by scene size or by selection size, although the opening comment says it costs a pass over the committed scene. We want timings for small selections in large scenes, with the two sizes chosen independently. We also want the frame basis timed on its own, both when it is built fresh and when the session can keep it. The existing benchmarks must keep their names and workloads.

The opening comment claims that a new selection of n elements costs a pass over the committed scene, for its frame basis and its focused group. That is a statement about scene size, but the benchmarks cannot test it. SelectionBenchScene takes a single count, builds 2 * count shapes, and puts each shape into first or second depending on whether i is below count. The scene and the selection therefore always grow together.

Concretely, selectNewSet with argument 1'000 builds 2,000 shapes and sets of 1,000, and with 10'000 it builds 20,000 shapes and sets of 10,000. Suppose the second timing is ten times the first. That fits a pass over the scene, and it fits work proportional to the selection just as well. The case a user meets most often, a handful of elements in a large drawing, is not measured at all.

The fixture needs two numbers, sceneCount and selectedCount. I want first to hold the identifiers of the first selectedCount shapes and second those of the last selectedCount. The existing conditional expression cannot express this, because it assigns every shape to one of the two sets. Two separate tests can: i < selectedCount for first, and i >= sceneCount - selectedCount for second. Shapes in between go into the scene and into neither set.

For a scene of 20,000 shapes and 10 selected, first gets shape-0 to shape-9 and second gets shape-19990 to shape-19999. The present constructor can only give sets of 10 together with a scene of 20 shapes. Placing the sets at opposite ends is also useful, since a lookup that stopped early would treat them differently, and the timing averages over both.

The existing benchmarks must not change what they measure, because somebody may be comparing their numbers over time. I keep the one-argument constructor and let it delegate with 2 * count and count. For count 1,000 the second test becomes i >= 1,000, which is exactly the complement of i < 1,000, so both sets come out as they do today. The callers that pass a single count compile unchanged.

One alternative is to give selectNewSet itself a second argument. That is less code, but the argument list is part of a benchmark's reported name, so selectNewSet/1000 would vanish and a comparison against earlier results would lose its counterpart. I prefer a separate benchmark, selectPartOfScene, that takes both sizes. Its body would be the same as that of selectNewSet, so I turn that body into a helper, timeNewSets, which receives the scene by const reference. Both benchmarks then count published selections in the same way and report the same "published" counter.

For selectPartOfScene I choose sizes that complement the existing ones rather than repeat them. Ten elements in 2,000 shapes and ten in 20,000 differ only in scene size, so that pair isolates the pass over the scene. Ten and 1,000 elements in 20,000 shapes differ only in selection size. The existing selectNewSet/10000 continues that second series, since it also has 20,000 shapes. I name the arguments "scene" and "selected" because two bare numbers in a report are easy to confuse.

I add a single selected element in 20,000 shapes as well. EditorSession has no frame basis below two elements, so this case shows what a new selection costs without one. Whether the session still walks the scene for the focused group there is something the timing should reveal, and I do not assume it in the comments.

The frame basis deserves its own measurement, because the opening comment names it as one of two parts and nothing separates them. EditorSession::frameBasis is public and const, and it documents two behaviours: it returns the current basis when that covers exactly the given identifiers, and otherwise builds a new one over the committed scene. Calling it on a session with nothing selected always takes the second path for two or more identifiers, and calling it after select(scene.first) with the same set takes the first. That gives two benchmarks, newFrameBasis and keptFrameBasis, without any hook inside the session.

Neither of these two needs PauseTiming. frameBasis takes its identifiers by const reference, so there is no set to copy before each call, and the session does not change between iterations. The returned optional is destroyed inside the timed region, which is fair because a caller pays for it too. keptFrameBasis still has to establish that the set is the same and to return the basis by value, so I do not promise that it is constant in the selection size. Its two sizes, 10 and 10,000 out of 20,000, are there to show how it grows.

There is one limit to document. The two sets are disjoint only while selectedCount is at most half of sceneCount. Beyond that they overlap, and at equality with sceneCount they are identical, so selecting them in turn would publish nothing after the first time. All the registered sizes respect the limit, the largest being 10,000 of 20,000. I state it in the comment on the fixture instead of adding a check, since the only callers are the registrations at the bottom.

Very small selections raise a question about timer overhead, because the loop prepares each set outside the timed region and stopping the clock is not free. With ten elements in 2,000 shapes, a pass over the scene should probably still dominate that overhead, and microseconds remain a sensible unit for the new benchmarks. The cheapest case, keeping a basis, has no pauses, so I leave it in the default nanoseconds.

To confirm the result, I would check three things. selectNewSet, selectSameSet, republishSelection and readSnapshot should appear under the same names as before. The "published" counter of selectPartOfScene should equal its iteration count at each size, since each selection differs from the one before it. Finally, the two cases with ten elements should be compared directly: if the opening comment is right, the one with 20,000 shapes is clearly slower. The comment itself needs to mention the new measurements, so that a reader knows which benchmark supports which claim.

@@ -1,7 +1,9 @@
 // Publishing a selection through the editor session. A new selection of n elements costs a pass over the
-// committed scene (its frame basis and focused group); republishing one that exists (copying it, sending
-// it to an observer) and reading the store's snapshot cost the same at 10,000 elements as at 10, since
-// both are shared rather than copied.
+// committed scene (its frame basis and focused group): selectPartOfScene varies the scene's size and the
+// selection's apart, and newFrameBasis and keptFrameBasis time the basis by itself. Republishing a
+// selection that exists (copying it, sending it to an observer) and reading the store's snapshot cost the
+// same at 10,000 elements as at 10, since both are shared rather than copied.
+#include "DrawEditor/Selection/MultiSelectionFrameBasis.hpp"
 #include "DrawEditor/Session/EditorSession.hpp"
 #include "DrawModel/Scene/DocumentSettings.hpp"
 #include "DrawModel/Scene/Scene.hpp"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -30,17 +33,24 @@
         JSONObject());
 }
 
-// A store of 2n shapes, and the identifiers of the first n and of the last n.
+// A store of sceneCount shapes, and the identifiers of its first and of its last selectedCount shapes. The
+// two sets share no element as long as selectedCount is at most half of sceneCount.
 struct SelectionBenchScene {
     std::shared_ptr<EditorStore> store;
     std::unordered_set<ElementID> first;
     std::unordered_set<ElementID> second;
 
-    explicit SelectionBenchScene(int count) {
+    // Each set is half of the scene.
+    explicit SelectionBenchScene(int count) : SelectionBenchScene(2 * count, count) {}
+
+    SelectionBenchScene(int sceneCount, int selectedCount) {
         Scene scene(DocumentSettings::defaults());
-        for (int i = 0; i < 2 * count; ++i) {
+        for (int i = 0; i < sceneCount; ++i) {
             Element shape = selectionBenchShape(i);
-            (i < count ? first : second).insert(shape.id());
+            if (i < selectedCount)
+                first.insert(shape.id());
+            if (i >= sceneCount - selectedCount)
+                second.insert(shape.id());
             (void)scene.insert(std::move(shape), std::nullopt, selectionBenchProviders());
         }
         store = std::make_shared<EditorStore>(std::move(scene), selectionBenchProviders(),
@@ -48,9 +58,8 @@
     }
 };
 
-void selectNewSet(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    SelectionBenchScene scene(count);
+// Selects the scene's two sets in turn, so that every iteration publishes a new selection.
+void timeNewSets(benchmark::State& state, const SelectionBenchScene& scene) {
     EditorSession session(scene.store, ToolID::select, false, true);
     std::int64_t heard = 0;
     QObject::connect(&session, &EditorSession::selectionChanged,
@@ -64,6 +73,18 @@
         session.select(std::move(ids));
     }
     state.counters["published"] = static_cast<double>(heard);
+}
+
+// Half of the scene each time.
+void selectNewSet(benchmark::State& state) {
+    const SelectionBenchScene scene(static_cast<int>(state.range(0)));
+    timeNewSets(state, scene);
+}
+
+// The scene's size and the selection's given apart, as for a few elements picked in a large drawing.
+void selectPartOfScene(benchmark::State& state) {
+    const SelectionBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeNewSets(state, scene);
 }
 
 // Selecting the set already selected, as every marquee move that changes nothing does: nothing is
@@ -83,6 +104,27 @@
         session.select(std::move(ids));
     }
     state.counters["published"] = static_cast<double>(heard);
+}
+
+// The frame basis by itself, built over the committed scene: nothing is selected, so none can be kept.
+void newFrameBasis(benchmark::State& state) {
+    const SelectionBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const EditorSession session(scene.store, ToolID::select, false, true);
+    for (auto _ : state) {
+        const std::optional<MultiSelectionFrameBasis> basis = session.frameBasis(scene.first);
+        benchmark::DoNotOptimize(basis);
+    }
+}
+
+// The frame basis of the set already selected, which the session keeps instead of building it again.
+void keptFrameBasis(benchmark::State& state) {
+    const SelectionBenchScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    EditorSession session(scene.store, ToolID::select, false, true);
+    session.select(scene.first);
+    for (auto _ : state) {
+        const std::optional<MultiSelectionFrameBasis> basis = session.frameBasis(scene.first);
+        benchmark::DoNotOptimize(basis);
+    }
 }
 
 void republishSelection(benchmark::State& state) {
@@ -112,7 +154,22 @@
 } // namespace
 
 BENCHMARK(selectNewSet)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+// A single element has no frame basis.
+BENCHMARK(selectPartOfScene)
+    ->ArgNames({"scene", "selected"})
+    ->Args({20'000, 1})
+    ->Args({2'000, 10})
+    ->Args({20'000, 10})
+    ->Args({20'000, 1'000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(selectSameSet)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(newFrameBasis)
+    ->ArgNames({"scene", "selected"})
+    ->Args({2'000, 10})
+    ->Args({20'000, 10})
+    ->Args({20'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(keptFrameBasis)->ArgNames({"scene", "selected"})->Args({20'000, 10})->Args({20'000, 10'000});
 BENCHMARK(republishSelection)->Arg(10)->Arg(10'000);
 BENCHMARK(readSnapshot)->Arg(10)->Arg(10'000);
 
